The table file tests say that a write shows up in the next read through the same open table, but they hardly test it. Deletes and recalls are only checked after reopening, and the edited record is probably not cached. Stale reads after a write should fail the tests.

The scan test says that a write is seen by the next read of a cached record, but nothing makes record 10 the cached one. The last step of the random loop has k at 999, and 999 * 7919 % 3000 + 1 is 82. The last record read before the write is therefore 72 records past record 10. Whether the read-ahead of TableFile still holds record 10 then depends on its size, which the test does not control. If it does not, the check after the write reads from the file and passes even when writeRecord leaves old bytes in memory.

The delete and recall steps have a related weakness. Each one calls writeRecord and ends its block, and the result is judged through a new TableFile::open. A fresh object has read nothing yet, so it shows that the file is right but says nothing about the object that made the change.

I read record 10 immediately before editing it, which also leaves its bytes in r for the number to be replaced. Changing the loop so that it happens to end near record 10 would also work, but the dependency would be hidden in the arithmetic. For the delete and the recall I read record 2 back through the writing object and keep the checks after reopening, because the two views catch different faults. The delete check also compares the text, since only the flag may change.

Suppose writeRecord did not refresh the read-ahead. Today numberAt(10) can still return 999999 from the file, and the deleted record still starts with '*' after reopening, so both tests pass. With the extra reads, numberAt(10) would return 10 instead of 999999, and record 2 would still start with a blank, so both tests would fail. The header of TableFile says that a recordView is valid only until the next read, write or append, so the correct behaviour is probably already there and the new checks should hold.

@@ -296,6 +296,11 @@
         // which is why the count stays 3 below and clearing the flag is enough to recall it.
         codec::setDeleted(two.data(), true);
         t->writeRecord(2, two.constData());
+        // This object read record 2 just before the write and must not answer with those old bytes.
+        // The opens below start with nothing read, so they cannot show that.
+        two = t->readRecord(2);
+        EXPECT_TRUE(codec::isDeleted(two.constData()));
+        EXPECT_EQ(codec::readText(two.constData(), t->fields()[0], t->codePage()), "b  ");
         t->unlockRecord(2);
     }
     {
@@ -307,6 +312,8 @@
         EXPECT_EQ(codec::readText(two.constData(), t->fields()[0], t->codePage()), "b  ");
         codec::setDeleted(two.data(), false);
         t->writeRecord(2, two.constData());
+        // The recall, too, has to show in this object and not only after the next open.
+        EXPECT_FALSE(codec::isDeleted(t->readRecord(2).constData()));
     }
     auto t = TableFile::open(path);
     EXPECT_FALSE(codec::isDeleted(t->readRecord(2).constData()));
@@ -428,11 +435,14 @@
         ASSERT_EQ(numberAt(i), i);
     for (uint32_t k = 0; k < 1000; ++k) {
         // 7919 and 3000 share no factor, so the 1000 reads hit 1000 different records in a jumping
-        // order: 1, 1920, 839 and so on.
+        // order: 1, 1920, 839 and so on, with 82 as the last.
         const uint32_t i = (k * 7919) % n + 1;
         ASSERT_EQ(numberAt(i), i);
     }
-    // A write through this object is seen by the next read of a cached record.
+    // A write through this object is seen by the next read of a cached record. The loop above ends
+    // 72 records past record 10, which may then no longer be cached, so it is read once more right
+    // before the write. That read also fills r with the record to change.
+    ASSERT_EQ(numberAt(10), 10);
     codec::writeNumber(r.data(), t->fields()[0], Decimal::fromInt(999999));
     // The whole buffer replaces record 10. The padding is blank in each record, so only the number
     // changes.
